The database message tests promise that what a client writes is read back whole, but they check only part of it. A table that comes back with wrong column names, column types or row IDs still passes, and so does an update request with the wrong mode or cell names. Queries and removals are never read back at all. Some checks also index cells or bytes without first making sure they exist, and the truncation test would pass if no table were ever accepted. These tests should fail cleanly in such cases, and existing checks must stay.

The round-trip test is meant to prove that requests and tables survive the wire, but its checks are much narrower than that. After reading the table, it asserts that there are two rows and then compares one number, one text, the length of the binary cell and the emptiness of one cell in the second row. Column names, column types and row IDs are never compared. The update request has the same problem: only the number of the first cell and the bytes of the second are checked, so a wrong column name or type goes unnoticed.

One concrete case shows the effect. Suppose ReadTable leaves both rowID members at 0 and fills everything else correctly. Under the present checks the test passes, because nothing looks at rowID. With the new checks, the first row is expected to have ID 7 and the second ID 8, so both expectations fail and print the wrong value. Losing a row ID matters in this protocol, since removals and updates address rows by ID.

The second fault is about how the test fails. It asserts back.rows.size(), but then reads back.rows[0].cells[0] and back.rows[1].cells[1] with no check on the size of either cells vector. If the reader returned two rows with empty cells, the test would index past the end of a vector, which is undefined behaviour, so it might crash or compare garbage. Asserting three cells in each row turns that into an ordinary failure. The same file already asserts request.cells.size() for this reason, so I follow its own rule.

The removal check has a similar gap. It reads the first three bytes through GetData() without knowing that three bytes were written. I assert the byte count with ASSERT_GE before the indexing. The byte checks themselves stay as they are, because they pin down that no protocol version precedes the table name, and a round trip alone would not show that: a writer and a reader that both added a version would still agree with each other.

For the table I compare the columns with a fresh SampleTable() rather than repeating three names and three types as literals. The size is asserted first, so the loop cannot index past the columns that were read. For the binary cell I keep the check for 16 bytes and add a comparison of the content, since a cell of 16 wrong bytes passes today. The emptiness check grows from one cell of the second row to all of them, and the first row's cells must all be marked as not empty. The assertion on the second row's size matters here too, because a loop over no cells would pass without checking anything.

The update mode needs more care. A DatabaseRequest starts with RUM_UPDATE_OR_ADD_ROW, and the request under test is written with that same mode, so a single comparison could not tell a mode that was read from one that was never stored. I could change the mode of the existing request, but that would give up a case the test covers now. Instead I send the request once in each of the three modes and compare the mode each time. If the reader dropped the mode, the passes for RUM_UPDATE_EXISTING_ROW and RUM_ADD_NEW_ROW would fail, while the middle one would still succeed.

The header declares three request readers, and their purpose is to parse exactly what the three writers produce. I therefore read the removal back after its byte checks and compare the table name and row 41, and I add a query with its version, table and password. The query uses a non-empty password because an empty one sends none, so an empty password would leave that field untested. As with the update request, the one-byte identifier is skipped before each reader is called.

The truncation test has a different weakness: it contains only refusals. If ReadTable returned false for every input, or if the BitStream constructor that takes a bit count produced an unreadable stream, every cut would be refused and the loop would pass. I add a control before the loop that builds a stream through the same constructor with the full bit count and requires it to be accepted with two rows. It is an ASSERT_TRUE because the refusals that follow mean nothing once it fails.

I leave the loop's bound of GetNumberOfBitsUsed() - 7 alone. Trying the last seven cuts as well would assume something about how the final bits of a table are laid out, and that would have to be checked in ReadTable and WriteTable first. The control needs no such assumption, because it uses the complete stream.

All of this stays within the tests and uses only functions and types that the kit's headers already declare. The wire format and the kit itself are unaffected. The new expectations follow from the headers' contract that readers parse what writers produce, so they should hold for the current implementation. If one of them fails, it most likely points to a field that is really being lost.

@@ -53,34 +53,89 @@
     EXPECT_EQ(41u, request.rowID);
     // Asserted, not just expected, because the next lines index both cells.
     ASSERT_EQ(2u, request.cells.size());
+    EXPECT_EQ("NAT", request.cells[0].columnName);
+    EXPECT_EQ(NetKit::DB_NUMERIC, request.cells[0].columnType);
     EXPECT_EQ(1.0, request.cells[0].cell.number);
+    EXPECT_EQ("Comment", request.cells[1].columnName);
+    EXPECT_EQ(NetKit::DB_STRING, request.cells[1].columnType);
     EXPECT_EQ("bring snacks", request.cells[1].cell.bytes);
+
+    // The mode sent above is also the one a DatabaseRequest starts with, so a reader that dropped
+    // it would go unnoticed there; the other two modes show that it is read.
+    for (NetKit::RowUpdateMode mode : { NetKit::RUM_UPDATE_EXISTING_ROW, NetKit::RUM_UPDATE_OR_ADD_ROW, NetKit::RUM_ADD_NEW_ROW })
+    {
+        NetKit::BitStream sent;
+        NetKit::WriteUpdateRowRequest(sent, { { 2, 0, 0 } }, "arena", "", mode, &row, cells);
+        sent.IgnoreBits(8);
+        NetKit::DatabaseRequest received;
+        ASSERT_TRUE(NetKit::ReadUpdateRowRequest(sent, received)) << int(mode);
+        EXPECT_EQ(mode, received.mode);
+    }
 
     // A removal carries no protocol version: the table name follows the identifier.
     NetKit::BitStream remove;
     NetKit::WriteRemoveRowRequest(remove, "arena", "", 41);
+    // Asserted, because the next checks index the first three bytes.
+    ASSERT_GE(remove.GetNumberOfBytesUsed(), 3u);
     EXPECT_EQ(NetKit::ID_DATABASE_REMOVE_ROW, remove.GetData()[0]);
     // The zero and the five belong to the name "arena", five letters long; a version written
     // before it would push them further back.
     EXPECT_EQ(0, remove.GetData()[1]);
     EXPECT_EQ(5, remove.GetData()[2]);
+    remove.IgnoreBits(8);
+    NetKit::DatabaseRequest removal;
+    ASSERT_TRUE(NetKit::ReadRemoveRowRequest(remove, removal));
+    EXPECT_EQ("arena", removal.table);
+    EXPECT_EQ(41u, removal.rowID);
+
+    // The query has a password, since an empty one sends none.
+    NetKit::BitStream query;
+    NetKit::WriteQueryRequest(query, { { 2, 0, 0 } }, "arena", "sesame");
+    query.IgnoreBits(8);
+    NetKit::DatabaseRequest asked;
+    ASSERT_TRUE(NetKit::ReadQueryRequest(query, asked));
+    EXPECT_EQ((NetKit::ProtocolVersion{ { 2, 0, 0 } }), asked.version);
+    EXPECT_EQ("arena", asked.table);
+    EXPECT_EQ("sesame", asked.password);
 
     NetKit::BitStream stream;
     NetKit::WriteTable(stream, SampleTable());
     NetKit::DatabaseTable back;
     ASSERT_TRUE(NetKit::ReadTable(stream, back));
+    const NetKit::DatabaseTable sample = SampleTable();
+    ASSERT_EQ(sample.columns.size(), back.columns.size());
+    for (std::size_t i = 0; i < sample.columns.size(); ++i)
+    {
+        EXPECT_EQ(sample.columns[i].name, back.columns[i].name) << i;
+        EXPECT_EQ(sample.columns[i].type, back.columns[i].type) << i;
+    }
     ASSERT_EQ(2u, back.rows.size());
+    EXPECT_EQ(7u, back.rows[0].rowID);
+    EXPECT_EQ(8u, back.rows[1].rowID);
+    // Asserted, because the checks below index the first row's cells, and the loop over the
+    // second row's would pass on no cells at all.
+    ASSERT_EQ(3u, back.rows[0].cells.size());
+    ASSERT_EQ(3u, back.rows[1].cells.size());
+    for (const NetKit::DatabaseCell& cell : back.rows[0].cells)
+        EXPECT_FALSE(cell.isEmpty);
     EXPECT_EQ(25000.5, back.rows[0].cells[0].number);
     EXPECT_EQ("Friday", back.rows[0].cells[1].bytes);
     // Sixteen shows the trailing zeros survived; text cut at the first zero would give eight.
     EXPECT_EQ(16u, back.rows[0].cells[2].bytes.size());
-    EXPECT_TRUE(back.rows[1].cells[1].isEmpty);
+    EXPECT_EQ(sample.rows[0].cells[2].bytes, back.rows[0].cells[2].bytes);
+    for (const NetKit::DatabaseCell& cell : back.rows[1].cells)
+        EXPECT_TRUE(cell.isEmpty);
 }
 
 TEST(LightweightDatabaseTest, ATableCutShortOrClaimingTooMuchIsRefused)
 {
     NetKit::BitStream whole;
     NetKit::WriteTable(whole, SampleTable());
+    // Refusing the cuts means something only if the same bytes are accepted with all their bits.
+    NetKit::BitStream uncut(whole.GetData(), whole.GetNumberOfBytesUsed(), whole.GetNumberOfBitsUsed());
+    NetKit::DatabaseTable full;
+    ASSERT_TRUE(NetKit::ReadTable(uncut, full));
+    EXPECT_EQ(2u, full.rows.size());
     // The longest cut still lacks eight bits: a table of 100 bits would be tried at 0 to 92.
     for (std::size_t bits = 0; bits < whole.GetNumberOfBitsUsed() - 7; bits += 1)
     {
